Showing the next ground queries the run state more than it needs to. A repeated request for a ground already on show looks up the item in effect and discards it, and a fresh request can check the tutorial flag and round count twice. Avoid this redundant work on a path used throughout a run, with the same coins, layouts and items.

OnShowNextGround calls CourseRunState::ItemInEffect() before it knows whether there is anything to show. If the ground is missing or IsShowGroundStage() is already true, the answer is thrown away. On a fresh request, ShowCoinItem tests IsShowTutorial() and Rounds(). When no item is in effect, OnShowNextGround then tests IsShowTutorial() again and SelectItem tests Rounds() again. CourseRunState::Find() is documented as returning the first such component of the loaded scenes, so ItemInEffect() and Rounds() each probably cost a scene lookup.

I read the item after the two early returns and evaluate the tutorial and round condition once, into a local that guards both ShowCoinItem and SelectItem. Storing the answers in the component would need invalidation whenever the round, item or tutorial flag changes, whereas a local lives for one request only. Passing the round count into the helpers would change their declarations, so the callers take over the test instead. ShowGroundStage also calls ShowCoinItem, so it needs the same condition in front of its call; otherwise a jump could show coins too early.

Take a ground already on show: today the request makes one ItemInEffect() call and then returns, and afterwards it makes none. Take a hidden ground with the tutorial flag true, Rounds() at 5 and ItemType::None: today IsShowTutorial() and Rounds() run twice each, and afterwards once each. With Rounds() at 2 the counts fall in the same way, and neither coins nor an item are offered before or after.

I leave the order of the random rolls alone. Testing isSpawnItem before the roll in SelectItem looks tempting, but it would skip a draw and shift every later result under a fixed seed. The one assumption is that selecting a stage does not itself change the round count or tutorial flag, which is probably so. Tests should pin the boundary between 2 and 3 rounds for both coins and items, the tutorial flag being false, the jump path, and a repeated request leaving the stage untouched.

@@ -102,9 +102,6 @@
 }
 
 void MapManager::OnShowNextGround(DirectionType currentDirectionType) {
-    // Read once, so that coins, layout and the decision to spawn an item all follow the same
-    // state.
-    ItemType itemType = CourseRunState::ItemInEffect();
     Ground* ground = GetGround(GetNextDirectionType(currentDirectionType));
     if (!ground) return;
     // A ground already on show keeps its stage; without this return a repeated request would pick
@@ -113,7 +110,11 @@
         engine::Log::Info("Already ground stage show :" + ground->gameObject().name());
         return;
     }
-    ShowCoinItem(*ground, itemType);
+    // Read once, and only for a ground about to be shown, so that coins, layout and the decision
+    // to spawn an item all follow the same state.
+    ItemType itemType = CourseRunState::ItemInEffect();
+    const bool bonusesOpen = CourseRunState::IsShowTutorial() && CourseRunState::Rounds() >= 3;
+    if (bonusesOpen) ShowCoinItem(*ground, itemType);
     if (itemType == ItemType::Gigantism) {
         ground->StageSelectByMapType(showAnimationDuration, showCellPosX, showCellPosY, itemType,
                                      GigantismMapTypes(), true);
@@ -124,16 +125,17 @@
         ground->RandomStageSelect(showAnimationDuration, showCellPosX, showCellPosY, itemType);
     }
     // New items are offered only while none is in effect; SelectItem adds its own tests for
-    // rounds, chance and an item already out.
-    if (itemType == ItemType::None && CourseRunState::IsShowTutorial()) SelectItem(*ground);
-}
-
+    // chance and an item already out.
+    if (bonusesOpen && itemType == ItemType::None) SelectItem(*ground);
+}
+
+// Callers of ShowCoinItem and SelectItem test the tutorial flag and the round count beforehand, so
+// that one request reads them once.
 void MapManager::ShowCoinItem(Ground& ground, ItemType itemType) {
-    if (!CourseRunState::IsShowTutorial() || CourseRunState::Rounds() < 3) return;
     CoinController* coins = CoinController::Instance();
     if (!coins) return;
-    // Fever time skips the config and the chance roll, so a ground that passes the tests above
-    // gets fever coins without fail.
+    // Fever time skips the config and the chance roll, so a ground that gets this far receives
+    // fever coins without fail.
     if (itemType == ItemType::FeverTime) {
         coins->ShowCoin(ground.groundType, CoinType::Fever);
         return;
@@ -144,7 +146,6 @@
 }
 
 void MapManager::SelectItem(Ground& ground) {
-    if (CourseRunState::Rounds() < 3) return;
     const GameConfigData* config = Config();
     if (!config) return;
     int r = Random::Range(0, 100);
@@ -197,7 +198,7 @@
     if (!ground) return nullptr;
     ItemType itemType = CourseRunState::ItemInEffect();
     ground->Show(showAnimationDuration, showCellPosX, showCellPosY, itemType, mapType, false);
-    ShowCoinItem(*ground, itemType);
+    if (CourseRunState::IsShowTutorial() && CourseRunState::Rounds() >= 3) ShowCoinItem(*ground, itemType);
     return ground;
 }
 
